cmd::DBCOPY can export a table only as fixed-width text. Any driver name other than "SDF" is an argument error, and the delimiter argument is ignored. Spreadsheets and many import tools expect separated values instead.

Let DBCOPY accept the driver name "DELIM" and write one line per record, with padding trimmed, character values in double quotes and commas between values. The delimiter argument should choose another quote character. "BLANK" should mean blanks between values and no quotes, and a two-element array should give the quote and the separator. Fixed-width exports must stay exactly as they are.

The export entry point, cmd::DBCOPY, normalises the driver name and then rejects everything that is not kSdfDriver with the kNoFileOrDriver argument error. Its last parameter is declared as a commented-out delimiter, so a caller can pass one but it has no effect. The only text this function can produce is therefore the fixed-width form, where a reader has to know the width of every field before it can split a line. That is the gap: the signature already has room for a delimited export, but nothing stands behind it.

The writer, TextTarget, does two jobs. It turns each value into text according to the field's SdfKind, and it places that text at f.offset in a line that append_blank has filled with record_length blanks. Buffering, line ends and the closing 0x1A are handled in the same class. Only the placement and the way a line starts are specific to fixed-width text. The rest is what a delimited file needs too: dates as eight digits, logicals as T or F, numbers with the field's decimals.

So I keep TextTarget as the common writer and give it two private virtual functions, start_line and place. Their default bodies do what append_blank and the end of put_field do today. DelimitedTarget derives from it and overrides just those two. The alternative is a second, independent TransferTarget, but that would repeat the value formatting and the buffered writing, and the two copies could drift apart. Another option is a flag tested inside TextTarget, which would mix both layouts in the same functions and leave the delimiter settings unused for every fixed-width export.

I tie the new form to the driver name "DELIM" rather than to the mere presence of a delimiter. A call that passes "SDF" together with a delimiter gets fixed-width text today, and it should go on getting it. A driver name that is currently refused is a safer switch, because no successful call depends on it. The check in DBCOPY accepts either name and still raises the same argument error for anything else, before any file is created. An absent driver is still refused as well.

The delimiter argument is read by read_delimiters. With nothing usable in it, the enclosure is a double quote and the separator a comma. A non-empty string gives its first character as the enclosure, while the word BLANK in any letter case selects no enclosure and a blank as separator. An array gives the enclosure in its first element and the separator in its second. There an empty first element means no enclosure, whereas an empty separator keeps the comma, since values run together would be useless. Arguments of the wrong kind count as absent, which is how the header describes the neighbouring arguments of the append command.

Take a record with a ten-character name holding Ana "Li" and two blanks, an amount of width 8 with two decimals holding 12.5, the date 5 March 2024 and a logical true. The present code writes the name with its two padding blanks, then the amount, which number_text probably right-aligns as three blanks and 12.50, then 20240305 and T, with nothing between them. With "DELIM" as the driver, the present code writes no file at all and raises the argument error.

Under the new code the fixed-width line for "SDF" is the same, byte for byte. With "DELIM" and no delimiter the line becomes "Ana ""Li""",12.50,20240305,T. With an array holding an empty string and a semicolon it becomes Ana "Li";12.50;20240305;T. Trailing blanks go from every value, and leading blanks go only from values that are not character data, because leading blanks in a name may be meant.

The doubled quotes in that first delimited line are deliberate. If a value contains the enclosure character and it is written bare, a reader takes it for the end of the value and the remaining columns shift. Doubling it is the convention that spreadsheet readers understand. When the caller asks for no enclosure there is nothing to double, and a value that contains the separator is then ambiguous. That follows from the caller's choice, and the default form does not have the problem.

One part of the present writer would lose data if I reused it unchanged. Both append_blank and finish decide whether a record is waiting by testing whether line_ is empty. That works for fixed-width text, since a started line always holds record_length blanks. A delimited line can legitimately be empty: exporting a single blank character field with BLANK gives an empty string, and the test would silently drop that record.

I replace that test with a building_ member, set in append_blank and cleared in finish_line. It is set only when record_length is above zero. For fixed-width text this is exactly the old condition, because the line has record_length characters. A field list that matches no field of the table still produces no lines in either form, and the file then holds just the end mark.

Memo fields and fields of kind None produce no text in put_field today, and a value of the wrong kind leaves its text empty too. In the delimited form I keep an empty, unenclosed column for memo and None fields instead of leaving them out. A reader can then match column positions against the field list without knowing which fields had content. A blank character value, by contrast, is written as an enclosed empty value.

The separator goes before every value except the one at index 0. This relies on the transfer handing over fields in pair order, and DBCOPY builds its pairs in ascending order. The transfer interface describes the pairs as being in transfer order, so I take that as dependable. Cutting text at f.width now happens in put_field before place is called, so both forms share the same limit.

In DBCOPY the target becomes a std::unique_ptr<TextTarget>, because its concrete type now depends on the driver. The remaining flow stays put: finish still runs after a failed transfer, and both results decide the return value. The delimited file keeps the naming rule, the configured line end and the 0x1A mark. Write and create errors probably still carry the "SDF" subsystem name, which I leave alone so that an error handler keeps recognising them. The import does not learn to read this form, so cmd::DBSDF keeps its current meaning in both directions.

Tests should first pin an "SDF" export byte for byte, with and without a delimiter argument, to prove the split of TextTarget is neutral. For "DELIM" they should check the default marks, a single-character delimiter, BLANK, and the array form with an empty enclosure. Further cases are an embedded quote, an all-blank character value, a memo column in the middle of the list, and a single blank field under BLANK, where the number of line ends must equal the number of records. An unknown driver name should still raise the argument error.

@@ -2,7 +2,8 @@
  * Moves records between the current table and a fixed-width text file. cmd::DBSDF picks the
  * direction. cmd::DBAPP opens the text through an SdfArea in a free work area, pairs its fields
  * with the destination's and runs the transfer into an AreaTarget. cmd::DBCOPY feeds an AreaSource
- * into a TextTarget that buffers the lines it writes. TemporaryArea and JournalEntry are guards
+ * into a TextTarget that buffers the lines it writes, or, under the driver name DELIM, into a
+ * DelimitedTarget that writes separated values instead. TemporaryArea and JournalEntry are guards
  * whose destructors restore the selected area and record the import in the runtime's journal,
  * however the transfer ends; read_scope turns the scope arguments into the plan the same way for
  * both directions.
@@ -30,6 +31,8 @@
 
 constexpr char kAppendOperation[] = "APPEND FROM";
 constexpr char kCopyOperation[] = "COPY TO";
+// The driver name that makes an export delimited text. It names no work-area driver.
+constexpr char kDelimDriver[] = "DELIM";
 // Buffered export output is written once it reaches this size, and again at finish.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
@@ -212,25 +215,26 @@
   AreaNumber number_ = 0;
 };
 
-// Writes text records through a buffer; each record is the fields at their text widths
-// and the line end.
-class TextTarget final : public TransferTarget {
+// Writes text records through a buffer, each followed by the line end. This class puts the
+// fields at their text widths; DelimitedTarget changes how a line starts and how a value
+// joins it.
+class TextTarget : public TransferTarget {
  public:
   TextTarget(File& file, const SdfLayout& layout, std::string eol, std::string name)
       : file_(file), layout_(layout), eol_(std::move(eol)), name_(std::move(name)) {}
 
-  // Each new record first finishes the one being built, then starts as record_length blanks, so
-  // unset fields and short values stay blank-padded.
+  // Each new record first finishes the one being built. A layout of no width has no record to
+  // build, so no line is written for it.
   bool append_blank() override {
-    if (!line_.empty() && !finish_line()) return false;
-    line_.assign(layout_.record_length, ' ');
+    if (building_ && !finish_line()) return false;
+    start_line(line_);
+    building_ = layout_.record_length > 0;
     return true;
   }
   // Returning false refuses whole-image copying into text.
   bool replace_image(std::string_view) override { return false; }
   bool put_field(std::size_t index, const Value& v) override {
     const SdfField& f = layout_.fields[index];
-    char* out = line_.data() + f.offset;
     std::string text;
     switch (f.kind) {
       case SdfKind::Character:
@@ -259,9 +263,8 @@
       case SdfKind::None:
         break;
     }
-    // Text longer than the field is cut at its width; shorter text leaves the rest of the field
-    // blank.
-    std::copy_n(text.data(), std::min(text.size(), f.width), out);
+    // Text longer than the field is cut at its width.
+    place(line_, index, f, std::string_view(text).substr(0, f.width));
     return true;
   }
   // Text has no deletion mark, so this succeeds and does nothing.
@@ -271,16 +274,26 @@
   bool finish() {
     // The 0x1A goes after the last line end. It is written even when no record was, which leaves a
     // file holding only the mark.
-    if (!line_.empty() && !finish_line()) return false;
+    if (building_ && !finish_line()) return false;
     pending_.push_back('\x1A');
     return write_pending();
   }
 
  private:
+  // A fixed-width line starts as record_length blanks, so unset fields and short values stay
+  // blank-padded.
+  virtual void start_line(std::string& line) const { line.assign(layout_.record_length, ' '); }
+  // Puts the text of field `index`, at most f.width bytes, into the line.
+  virtual void place(std::string& line, std::size_t /*index*/, const SdfField& f,
+                     std::string_view text) const {
+    std::copy_n(text.data(), text.size(), line.data() + f.offset);
+  }
+
   bool finish_line() {
     pending_ += line_;
     pending_ += eol_;
     line_.clear();
+    building_ = false;
     // Writes only once the buffer reaches kWriteChunk; smaller amounts wait for the next record or
     // for finish.
     return pending_.size() < kWriteChunk || write_pending();
@@ -308,6 +321,68 @@
   std::string line_;
   std::string pending_;
   std::uint64_t offset_ = 0;
+  // A record was started and its line is not in the buffer yet. The line cannot tell this by
+  // itself, because a delimited line may be empty.
+  bool building_ = false;
+};
+
+// The marks of delimited text: `enclosure` stands before and after a character value (empty for
+// none), `separator` between two values.
+struct Delimiters {
+  std::string enclosure = "\"";
+  std::string separator = ",";
+};
+
+// The delimiter argument: a text gives the enclosure by its first character, except that BLANK
+// means blanks between the values and no enclosure; an array gives the enclosure (which may be
+// empty) and the separator. What is absent, or of the wrong kind, keeps its default.
+Delimiters read_delimiters(const Value& delimiter) {
+  Delimiters marks;
+  if (delimiter.is_string()) {
+    const std::string& text = delimiter.str();
+    if (ascii_upper(trim_blanks(text)) == "BLANK") return {"", " "};
+    if (!text.empty()) marks.enclosure = text.substr(0, 1);
+  } else if (delimiter.is_array()) {
+    const Array& parts = delimiter.arr();
+    if (!parts.empty() && parts[0].is_string()) marks.enclosure = parts[0].str().substr(0, 1);
+    if (parts.size() > 1 && parts[1].is_string() && !parts[1].str().empty()) {
+      marks.separator = parts[1].str();
+    }
+  }
+  return marks;
+}
+
+// Writes delimited text: the values of a record without their padding, set apart by the marks.
+// A field that has no text (a memo) keeps an empty place, so the positions match the field list.
+class DelimitedTarget final : public TextTarget {
+ public:
+  DelimitedTarget(File& file, const SdfLayout& layout, std::string eol, std::string name,
+                  Delimiters marks)
+      : TextTarget(file, layout, std::move(eol), std::move(name)), marks_(std::move(marks)) {}
+
+ private:
+  void start_line(std::string& line) const override { line.clear(); }
+  // Values arrive in field order, so each one after the first follows a separator.
+  void place(std::string& line, std::size_t index, const SdfField& f,
+             std::string_view text) const override {
+    if (index != 0) line += marks_.separator;
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (f.kind != SdfKind::Character) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      line += text;
+      return;
+    }
+    line += marks_.enclosure;
+    for (char c : text) {
+      // An enclosure character inside the value is doubled, so it does not end the value.
+      if (!marks_.enclosure.empty() && c == marks_.enclosure[0]) line += c;
+      line += c;
+    }
+    line += marks_.enclosure;
+  }
+
+  Delimiters marks_;
 };
 
 }  // namespace
@@ -402,14 +477,15 @@
 bool cmd::DBCOPY(const Value& file, const Value& fields, const CodeBlock& for_block,
                  const CodeBlock& while_block, const Value& next, const Value& record,
                  const Value& rest, const Value& driver, const Value& /*connection*/,
-                 const Value& /*codepage*/, const Value& /*delimiter*/) {
+                 const Value& /*codepage*/, const Value& delimiter) {
   Area* table = current_table_for(kCopyOperation);
   if (table == nullptr) return false;
   const std::string drv =
       driver.is_string() ? ascii_upper(trim_blanks(driver.str())) : std::string();
-  // Export writes only SDF text: any other driver, or no file name, is an argument error raised
-  // before anything is created.
-  if (drv != kSdfDriver || !file.is_string() || file.str().empty()) {
+  const bool delimited = drv == kDelimDriver;
+  // Export writes SDF or delimited text: any other driver, or no file name, is an argument error
+  // raised before anything is created. The delimiter argument counts for delimited text only.
+  if ((drv != kSdfDriver && !delimited) || !file.is_string() || file.str().empty()) {
     raise_dbcmd(kErrArgument, kNoFileOrDriver, kCopyOperation, 0);
     return false;
   }
@@ -437,12 +513,17 @@
   std::string eol = Runtime::current().settings().eol;
   // An empty end-of-line setting falls back to CR LF.
   if (eol.empty()) eol = "\r\n";
-  TextTarget target(out, layout, eol, name);
+  std::unique_ptr<TextTarget> target;
+  if (delimited) {
+    target = std::make_unique<DelimitedTarget>(out, layout, eol, name, read_delimiters(delimiter));
+  } else {
+    target = std::make_unique<TextTarget>(out, layout, eol, name);
+  }
   AreaSource source(*table, fields_used);
-  bool ok = run_transfer(source, target, plan);
+  bool ok = run_transfer(source, *target, plan);
   // finish runs even after a failed transfer, so buffered records and the end mark still reach the
   // file; the result is false if either step failed.
-  ok = target.finish() && ok;
+  ok = target->finish() && ok;
   out.close();
   return ok;
 }
